In the folders tab, each section is headed with the linked folder's own name and nothing else. With /srv/drums/Samples and /srv/voice/Samples both linked, two sections read "Samples" and the user cannot tell which one they are importing from or unlinking. When linked folders in different places share a name, each such section's name should also show as much of its parent path as it takes to tell it from the others, for example "Samples — drums". A folder whose name no other linked folder has should keep its plain name, and so should one folder linked twice.

The name of a section is decided in foldersChanged. For every linked folder it builds a map with id, name, listed and files, and name is simply f.name. QXBookmarkFolder documents that field as the last component of the folder's path, so everything above the folder is dropped before the row reaches the model.

That is fine while the names differ. It fails for generic names such as "Samples" or "Recordings", which people repeat inside several projects. The row has no other key that says where the folder lies, so whatever draws the sections has nothing to tell two equal names apart with. The files may give a hint, but an empty section or one that is still waiting for its listing gives none.

Take /srv/drums/Samples and /srv/voice/Samples. Today the two rows have the names "Samples" and "Samples". With the change they have "Samples — drums" and "Samples — voice". If /srv/voice/Takes is linked as well, it stays "Takes" both before and after, because no other linked folder has that name.

One parent is not always enough. With /srv/a/takes/Samples and /srv/b/takes/Samples the nearest parent is "takes" in both, so adding just that would give two equal names again. I therefore count how many parent folders the two paths share, starting from the innermost, and show one more than that. Here the shared count is 1, so two folders are shown: "Samples — a/takes" and "Samples — b/takes". With more than two folders of one name, each takes the largest such depth over all the others that share its name, which separates it from each of them.

The depth is worked out per folder and not once for the whole group. If /srv/c/old/Samples joins the two above, its nearest parent "old" already sets it apart, so it reads "Samples — old" while the other two keep their two levels. This keeps the names as short as they can be.

One path can run out before the other. /Samples has no folder above it, and /a/Samples lies wholly at the end of /b/a/Samples. When the wanted depth reaches or exceeds the number of parents, I show the whole parent path with its leading slash. So /Samples reads "Samples — /" beside "Samples — /Music" for /Music/Samples, and /a/Samples reads "Samples — /a" beside "Samples — /b/a". The slash tells the user that the path starts at the root, and it avoids a dash with nothing after it.

QXFolderBookmarks deliberately allows the same folder to be linked twice. Two such links have the same path, so no amount of parent path could separate them, and a longer name would only suggest a difference that does not exist. The comparison therefore skips entries whose path equals the folder's own. Two links to /srv/drums/Samples both stay "Samples" unless a different folder of that name, such as /srv/voice/Samples, is linked too, and then both read "Samples — drums".

I considered two other ways. Always showing the full path would be simpler, but it makes every section's name long in order to solve a problem that only some have. Adding a separate key to the row for the location would leave the view to decide what to show, but then nothing improves until the view changes as well. Putting the text into name works with the row exactly as it is shaped today, and id remains the row's identity.

The names depend on the whole list of folders and not on one folder alone. Linking a second "Samples" must also rename the first one, and unlinking it should give the remaining one its short name back. In both cases the number of folders changes, so sameFolders starts out false and every row is built fresh, which means it picks up its new name. I compute all the names once before the loop and index them by position, in the same order as the folders.

One branch needs care. When the number of folders is unchanged and the leading rows match by id, the loop copies the shown row in order to keep its files, and that copy carries the old name. If a later folder in the list is a different one, the kept row's name could be out of date. So I write the freshly computed name into the copied row. The files and the listed flag in it stay as they are.

The early return for sameFolders can stay where it is. It is taken only when every id matches in position, so the same folders are linked as before. The names follow from the folders' own names and paths, which as I read QXBookmarkFolder do not change for an existing id, so there is nothing new to show and no reason to read the folders again.

The helpers work on strings alone and do not touch the disk. That matters because a linked folder may be on a network mount that hangs, and this runs on the main thread. The stored path is already canonical, so splitting it at the slashes is sufficient and no further resolving is needed. Comparing every folder with every other is quadratic, but a user links a handful of folders, and the work happens only when the tab is constructed and when QXFolderBookmarks signals foldersChanged. I put the helpers in an unnamed namespace, since nothing outside needs them, and include the algorithm header for std::mismatch and std::max.

For callers, the visible difference is the text under name, and only for folders that share a name with a linked folder elsewhere. The library controller only sets whether the tab is showing, so it is unaffected. Code that compares a section's name with the name from QXFolderBookmarks would see a difference in the ambiguous case. I think that is unlikely, since the id is there for matching, but it is worth a check.

A test should link two folders of one name under different parents and expect both longer names, then unlink one and expect the short name on the other. It should also cover a shared nearest parent, where two levels are needed, and the same folder linked twice, where both names stay plain. The root case is hard to set up with real directories, so there I would rely on the logic being small enough to check by reading.

@@ -4,6 +4,9 @@
  * asks for listings with listAll; the answers arrive folder by folder in listed, which updates the
  * row with the matching id. While the tab shows, a one-shot timer re-arms itself to ask again. A
  * tapped file has its folder's access checked here before it goes to the import pipeline.
+ *
+ * A row is named after its folder. Linked folders in different places may share a name; their rows
+ * also say where each lies, as briefly as tells them apart (sectionNames).
  */
 #include "screens/library/folders_tab.h"
 
@@ -14,7 +17,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sorv {
+
+namespace {
+
+// The folders above the one at `path`, outermost first: "srv", "drums" for "/srv/drums/Samples".
+// None for a folder directly under the root.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders two such lists have in common, counted from the innermost outwards.
+qsizetype sharedFromInside(const QStringList& a, const QStringList& b)
+{
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differing.first - a.rbegin();
+}
+
+// The innermost `depth` folders of `above` as a path. When that takes in all of them, the path
+// starts with the root's slash, so a folder directly under the root gives "/".
+QString placeText(const QStringList& above, qsizetype depth)
+{
+    if (depth >= above.size())
+        return QStringLiteral("/") + above.join(u'/');
+    return above.mid(above.size() - depth).join(u'/');
+}
+
+// The names of the folders' sections, in the order of `folders`. A folder that shares its name
+// with a linked folder elsewhere gets as much of the path above it as tells it from every such
+// folder: "Samples — drums" and "Samples — voice", or "Samples — a/takes" and
+// "Samples — b/takes" where the nearest parents are called the same too. One folder linked twice
+// has the same name twice, since there is nothing to tell apart.
+QStringList sectionNames(const QList<QXBookmarkFolder>& folders)
+{
+    QStringList names;
+    for (const QXBookmarkFolder& f : folders) {
+        const QStringList above = foldersAbove(f.path);
+        qsizetype depth = 0; // stays 0 while no folder elsewhere has this name
+        for (const QXBookmarkFolder& other : folders) {
+            if (other.name != f.name || other.path == f.path)
+                continue;
+            // One folder more than the two paths share is where they part.
+            depth = std::max(depth, sharedFromInside(above, foldersAbove(other.path)) + 1);
+        }
+        QString name = f.name;
+        if (depth > 0)
+            name += QString::fromUtf8(" — ") + placeText(above, depth);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 FoldersTab::FoldersTab(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
 {
@@ -36,16 +96,22 @@
     // Sections keep their files while the same folders stay linked; a new list is read at once.
     const QVariantList& shown = sections_.rows();
     QVariantList sections;
+    // Worked out over the whole list: a folder linked or unlinked can change another one's name.
+    const QStringList names = sectionNames(services_.folders.folders());
     bool sameFolders = shown.size() == services_.folders.folders().size();
     // Rows are matched by position as well as id: with A, B, C shown and A, C, B linked, A keeps
     // its files while C and B start empty. A different number of folders starts every row empty.
     for (qsizetype i = 0; i < services_.folders.folders().size(); ++i) {
         const QXBookmarkFolder& f = services_.folders.folders()[i];
-        QVariantMap section{{"id", f.id}, {"name", f.name}, {"listed", false}, {"files", QVariantList()}};
-        if (sameFolders && shown[i].toMap().value("id").toUuid() == f.id)
+        QVariantMap section{{"id", f.id}, {"name", names[i]}, {"listed", false}, {"files", QVariantList()}};
+        if (sameFolders && shown[i].toMap().value("id").toUuid() == f.id) {
             section = shown[i].toMap();
-        else
+            // The row keeps its files, but its name may depend on a folder further down that is
+            // another one now.
+            section["name"] = names[i];
+        } else {
             sameFolders = false;
+        }
         sections.append(section);
     }
     if (sameFolders)
